A GIF plan may hold a colour table of 2 to 256 entries, but writing one works only when the number of colours is a power of two. With 5 or 100 colours, giflib gives no colour map and the writer carries on with a null pointer. We want any count from 2 to 256 to give a valid GIF that decodes to the planned picture, with the reported position for extension blocks still right, so that tests and fuzz seeds can cover such tables. A table outside that range, or a pixel without a colour of its own, should stop the program with a message giving the numbers.

`WriteGif` turns the plan's colour table into a vector of `GifColorType` with exactly as many elements as the table has, and passes that count to `GifMakeMapObject`. giflib accepts only powers of two there and returns null for any other count. The result is not checked, and the screen descriptor call then reads `map->BitsPerPixel`, so a 5-colour plan dereferences a null pointer instead of producing a GIF.

The restriction comes from the format. A GIF descriptor stores the size of a colour table as a three-bit exponent, so a file can announce 2, 4, 8 and so on up to 256 entries, but never 5. `GifPlan` documents its table as 2 to 256 entries without mentioning powers of two. The callers I know of pass 2, 4, 8, 16 or 32 colours, which is why the gap has stayed harmless so far.

The usual answer in GIF writers is to fill the table up to the next power of two, and I do that here. The alternative is to demand powers of two from whoever builds the plan. That would narrow the documented range, and it would leave out a useful kind of input for the decoder: a table whose last entries no pixel refers to.

`ExtensionsAt` has the same assumption in a quieter form. It counts 3 bytes for each entry of `plan.indices.colorCount()`, which is the planned count and not the stored one. If only the writer padded the table, `WriteGif` would insert `plan.extensions` in the middle of the colour table, and a caller that splits the bytes at that position would cut in the wrong place. Both functions therefore have to take the stored size from one helper, `TableSize`.

Take 5 colours with a global table and no transparency. At present the writer gets a null map, while `ExtensionsAt` answers 13 + 15 = 28. With the new lines, `TableSize` returns 8, the map holds the 5 planned colours and 3 black ones, `BitsPerPixel` is 3, and `ExtensionsAt` answers 13 + 24 = 37. That is where the stored table really ends.

For 100 colours, the stored table grows to 128 entries, so the position becomes 13 + 384 = 397 rather than 313. For 4 colours with transparency nothing moves: `TableSize` returns 4, no padding is added, and the position is still 13 + 12 + 8 = 33. The same holds for every power of two from 2 to 256, so the plans that work today keep their bytes.

I compute the size with `GifBitSize`, which giflib declares next to its colour map functions. It gives the smallest number of bits that covers a count, and `GifMakeMapObject` tests its argument against the same function, so the two cannot disagree. A loop of my own or a rounding function from the standard library would also work, but it would express giflib's rule a second time.

Padding brings a new risk with table sizes outside the documented range. An empty table would be rounded up to two black entries and would quietly give a black picture, where today it fails. More than 256 colours would round up to a size that no GIF can state. `TableSize` therefore stops with `qFatal` and gives the count it received. This is code for tests and seeds, so an immediate stop with a clear message is more useful than an empty `QByteArray`, which a decoder test could mistake for a deliberately bad input.

Padding also affects pixels. With 5 colours stored as 8, a pixel of 6 would be valid for giflib and would decode to a black entry that the plan never asked for. With a full table of 8, a pixel of 9 is cut to the table's bits by giflib and becomes 1. Neither is the planned picture. I look at the highest index of each row before handing the row to `EGifPutLine`, and stop with the row, the index and the number of colours when it is too high. The comparison uses the plan's own count and not the padded one, because otherwise the 6 would pass.

Black is a good filler because `resize` zeroes the new elements, and because it never equals a colour that `Indexed` makes. The green part there is `255 - i`, which reaches 0 only at `i = 255`, and a table that long has 256 entries and needs no padding. A decoder that mixes up indices and lands on a padding entry therefore shows a visibly wrong colour. I record this beside the table in `Indexed`, since a later change to the formula could lose the property unnoticed.

Local tables need no separate treatment. The same `map` goes either to the screen descriptor or to the image descriptor, so a padded map serves both. `ExtensionsAt` still counts no table bytes for a local one, which is right because that table follows the image descriptor and thus comes after the extensions. The transparent index remains 0, and since padding goes at the end, no planned colour changes its index.

A test should decode a GIF written from a 5-colour noise picture and compare its pixels with the plan, once with the global table and once with a local one. A second case should use 5 colours with a global table and check that the byte at `ExtensionsAt` is the image separator 0x2C when the plan has neither extensions nor transparency. Counts of 3, 100 and 255 would cover the ends and the middle of the range that needs padding. The existing power-of-two rows already guard the unpadded case.

@@ -2,6 +2,8 @@
 #include "GifPlan.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
+#include <algorithm>
 #include <gif_lib.h>
 #include <vector>
 
@@ -12,6 +14,31 @@
 int Append(GifFileType* gif, const GifByteType* bytes, int count) {
     static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(bytes), count);
     return count;
+}
+
+// The entries a GIF stores for a table of `colours` colours: the next power of two, since a
+// descriptor gives the size only as an exponent; 2 gives 2, 5 gives 8 and 256 gives 256. No GIF
+// table fits a count outside 2 to 256, so such a count stops the program.
+int TableSize(qsizetype colours) {
+    if (colours < 2 || colours > 256) {
+        qFatal("GifPlan: a colour table needs 2 to 256 entries, not %lld",
+               static_cast<long long>(colours));
+    }
+    return 1 << GifBitSize(static_cast<int>(colours));
+}
+
+// giflib's map of `table`, padded to the size a GIF stores, because GifMakeMapObject returns null
+// for a count that is not a power of two. The caller frees it.
+ColorMapObject* PaddedMap(const QList<QRgb>& table) {
+    std::vector<GifColorType> colours;
+    for (QRgb rgb : table) {
+        colours.push_back({static_cast<GifByteType>(qRed(rgb)),
+                           static_cast<GifByteType>(qGreen(rgb)),
+                           static_cast<GifByteType>(qBlue(rgb))});
+    }
+    // The new entries are zeroed, which makes them black.
+    colours.resize(TableSize(table.size()));
+    return GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
 }
 
 // The rows in the order a GIF stores them.
@@ -39,20 +66,14 @@
     QByteArray bytes;
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, Append, &error);
-    const QList<QRgb> table = plan.indices.colorTable();
-    std::vector<GifColorType> colours;
-    for (QRgb rgb : table) {
-        colours.push_back({static_cast<GifByteType>(qRed(rgb)),
-                           static_cast<GifByteType>(qGreen(rgb)),
-                           static_cast<GifByteType>(qBlue(rgb))});
-    }
-    ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
+    ColorMapObject* map = PaddedMap(plan.indices.colorTable());
     const int width = plan.indices.width();
     const int height = plan.indices.height();
     // true asks for a GIF89a header, which extension blocks such as graphic control belong to.
     EGifSetGifVersion(gif, true);
     // The screen is plan.left wider than the frame so that a frame placed at that offset still
-    // fits; it carries the global table only when the plan has no local one.
+    // fits; it carries the global table only when the plan has no local one. BitsPerPixel covers
+    // the padding too: 5 colours are stored as 8, which takes 3 bits.
     EGifPutScreenDesc(gif, width + plan.left, height, map->BitsPerPixel, 0,
                       plan.localTable ? nullptr : map);
     if (plan.transparent) {
@@ -65,9 +86,18 @@
     }
     EGifPutImageDesc(gif, plan.left, 0, width, height, plan.interlaced,
                      plan.localTable ? map : nullptr);
-    // Rows go in stored order so that an interlaced picture decodes to the same image.
+    // Rows go in stored order so that an interlaced picture decodes to the same image. A pixel
+    // beyond the plan's own colours would decode to padding, or to another colour once giflib has
+    // cut it to the table's bits, so it stops the program.
+    const int colours = plan.indices.colorCount();
     for (int y : StoredRows(height, plan.interlaced)) {
-        EGifPutLine(gif, const_cast<GifPixelType*>(plan.indices.constScanLine(y)), width);
+        const uchar* row = plan.indices.constScanLine(y);
+        const int highest = *std::max_element(row, row + width);
+        if (highest >= colours) {
+            qFatal("GifPlan: row %d has index %d, but the table has %d colours", y, highest,
+                   colours);
+        }
+        EGifPutLine(gif, const_cast<GifPixelType*>(row), width);
     }
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
@@ -79,20 +109,22 @@
 
 qsizetype ExtensionsAt(const GifPlan& plan) {
     // 13 is the 6-byte header plus the 7-byte screen descriptor, a global table takes 3 bytes a
-    // colour, and a graphic control block takes 8; 4 global colours with transparency give 13 + 12
-    // + 8 = 33.
-    const qsizetype table = plan.localTable ? 0 : 3 * plan.indices.colorCount();
+    // stored entry, padding included, and a graphic control block takes 8; 4 global colours with
+    // transparency give 13 + 12 + 8 = 33, and 5 without it give 13 + 24 = 37.
+    const qsizetype table = plan.localTable ? 0 : 3 * TableSize(plan.indices.colorCount());
     return 13 + table + (plan.transparent ? 8 : 0);
 }
 
 // An indexed picture of `colours` colours: random pixels (no string repeats, so the code
 // table fills up and starts again) or long runs and stripes (long strings, and the code that
-// is being defined used at once).
+// is being defined used at once). WriteGif takes the picture with any count from 2 to 256; one
+// that is not a power of two, such as 5, gives a GIF with unused entries in its table.
 QImage Indexed(int width, int height, int colours, bool noise) {
     QImage picture(width, height, QImage::Format_Indexed8);
     QList<QRgb> table;
     for (int i = 0; i < colours; ++i) {
-        // 255 - i keeps the entries distinct; i = 3 gives (111, 252, 17).
+        // 255 - i keeps the entries distinct; i = 3 gives (111, 252, 17). It is 0 only in a full
+        // table of 256, so no entry equals the black that pads a smaller one.
         table.append(qRgb(i * 37 % 256, 255 - i, i * 91 % 256));
     }
     picture.setColorTable(table);
